A thread keeps decode machines for the first 32 top-level types whose machines it stores. Any type that comes later is turned away for as long as the thread lives, even when the stored types are no longer in use. A long-running thread should keep machines for the types it has decoded most recently, still within 32 types, so that current traffic benefits.

SpareMachines gives every type that it accepts a permanent place in mSpares. When give meets a type without a place and mSpares.size() has reached kMaxTypes, which is 32, it returns false. Nothing in give or in the private members ever frees a place for another type, so the first 32 types own the store until the destructor runs. A type decoded once at start-up can block one that arrives with every message. The caller of a refused give probably deletes its machines itself, so the late type's machines are built again for each root.

Raising kMaxTypes only moves the point at which this happens, and it raises the memory a thread can hold on to. I prefer to keep the limit and let a full store make room. Each successful give numbers the place it fills, so the lowest number marks the set that was returned longest ago. A root most likely returns its set when it is destroyed, which makes this number a fair measure of last use without any work in take. A linear scan over at most 32 entries is enough, and it runs only when an unknown type meets a full store.

A place whose children pointer is null needs separate treatment. Its set is with a root or is gone, so the place can go to the new type without deleting anything, and it should be preferred over a place that still holds a set. If the root that took the set later returns it, give finds no place for that type and treats it as a new one. A set in use is therefore not deleted, because only sets still in the store are candidates. A second set of a type that is already kept is refused as before. Deleting a set now happens both in the destructor and on displacement, so both go through one helper. The place's type must also be assigned now, because a reused place still carries the old one.

Suppose 32 types have each returned a set and a 33rd type calls give. At present the result is false, and it is false again on every later call for that type. With the change, the set with the lowest number is deleted, the 33rd type takes its place, and give returns true. If one of the 32 places has null children instead, the 33rd type gets that place and the other 31 sets stay. The cost is that a thread cycling evenly through 33 types displaces a set on each round, where today 32 of those types would keep theirs. I accept that, because a shifting mix of types seems the likelier load.

Decoded values should not depend on whether machines are reused, so a test has to work through decodes. It should decode more than 32 top-level types on one thread, return to the first ones, and compare the values with those of a fresh thread. Running it under a memory checker would show a set that is leaked or deleted twice. A decode of a new type while another root is still open, with the store full, covers the place with null children.

@@ -75,11 +75,7 @@
    SpareMachines(const SpareMachines&) = delete;
    SpareMachines& operator=(const SpareMachines&) = delete;
    ~SpareMachines() {
-      for (const Spare& spare : mSpares) {
-         if (spare.set.children == nullptr) continue;
-         for (unsigned i = 0; i < spare.set.slots; i++) delete spare.set.children[i];
-         delete[] spare.set.children;
-      }
+      for (const Spare& spare : mSpares) discard(spare.set);
    }
 
    /* The set kept for the type, which leaves the store, or one without
@@ -94,7 +90,8 @@
       return Set{nullptr, 0, nullptr};
    }
 
-   /* False when a set of the type is kept already or the store is full. */
+   /* False when a set of the type is kept already. In a full store a new
+      type takes over the place of another one. */
    bool give(const TypeDesc* type, const Set& set) {
       Spare* free = nullptr;
       for (Spare& spare : mSpares) {
@@ -104,11 +101,16 @@
          }
       }
       if (free == nullptr) {
-         if (mSpares.size() >= kMaxTypes) return false;
-         mSpares.push_back(Spare{type, Set{nullptr, 0, nullptr}});
-         free = &mSpares.back();
-      }
+         if (mSpares.size() < kMaxTypes) {
+            mSpares.push_back(Spare{type, Set{nullptr, 0, nullptr}, 0});
+            free = &mSpares.back();
+         } else {
+            free = &vacatePlace();
+         }
+      }
+      free->type = type;
       free->set = set;
+      free->given = ++mGiven;
       return true;
    }
 
@@ -119,8 +121,30 @@
    struct Spare {
       const TypeDesc* type;
       Set set;
+      uint64_t given; /* value of mGiven when the set came */
    };
+
+   static void discard(const Set& set) {
+      if (set.children == nullptr) return;
+      for (unsigned i = 0; i < set.slots; i++) delete set.children[i];
+      delete[] set.children;
+   }
+
+   /* A place without a set, or else that of the set given longest ago,
+      which is deleted. */
+   Spare& vacatePlace() {
+      Spare* oldest = &mSpares.front();
+      for (Spare& spare : mSpares) {
+         if (spare.set.children == nullptr) return spare;
+         if (spare.given < oldest->given) oldest = &spare;
+      }
+      discard(oldest->set);
+      oldest->set.children = nullptr;
+      return *oldest;
+   }
+
    std::vector<Spare> mSpares;
+   uint64_t mGiven = 0; /* sets taken into the store so far */
 };
 
 /* The store lives while its thread does: the owner frees it when the thread
